The many-tool Boolean and split tests run with a single input, the plate with 36 pins, which makes 114 faces. The operations use threads from a hundred faces on, so the switch itself goes untested: an input just below it and one just above it should also give the serial result, for Booleans and for splits. The inputs should be shown to lie on both sides of that limit. Splitting also lacks two simple cases: one pin through the plate, and a pin beside the plate, which must give no pieces.

The many-tool tests compare the kernel wrappers with a plain serial computation, text for text. ManyToolsGiveTheSerialResult runs bopMany for difference, union and intersection, and SplittingByManyToolsGivesTheSerialPieces runs splitBy against a BRepAlgoAPI_Splitter with SetRunParallel(false). Both take their tools from pinsThroughThePlate, which has no parameter and returns the full grid of 6 by 6 cylinders. The comment above the plate gives the size of that input: 114 faces.

The comment on the one-tool test says that the operations use threads from a hundred faces on. At 114 faces the many-tool tests are well past that limit, and a box with one cylinder is far below it. If the decision at the limit were wrong, or if an option were set on one path and not on the other, the present inputs would probably miss it as long as the two far ends agree. The inputs worth adding are therefore the closest ones on each side.

The plate has 6 faces and a cylinder has 3, so each pin adds 3 faces. With 31 pins the input has 6 + 93 = 99 faces, and with 32 pins it has 6 + 96 = 102. No pin count gives exactly a hundred, because 94 is not a multiple of 3. That suits me, since the tests then do not depend on whether the limit itself belongs to the serial or the threaded side. I keep 36 as the third count, so the present case stays covered.

To get these inputs, pinsThroughThePlate takes a count and returns that many pins from the start of the grid. I replace the two nested loops with one loop over n, with i = n / 6 and j = n % 6. This visits the grid in the same order as before, with j running fastest, and the axis and radius formulas stay as they are. For a count of 36, the last pin is n = 35, so i = 5 and j = 5, the same cylinder at (110, 110) with radius 3.5 that the nested loops end with. The order matters because the comparison is on the BREP text, which probably depends on the order of the tools. For a count of 31, the last pin is n = 30, so i = 5 and j = 0, at (110, 10) with radius 3.

I considered building the full grid and cutting the vector down with resize, but that constructs pins only to drop them, and a count above 36 would silently pad the vector with null shapes. A second plate with its own pins would also work, yet it would bring new geometry into a comparison that should differ only in the number of faces. Varying the count on one plate keeps the cause of a failure clear, and SCOPED_TRACE(count) puts the failing pin count into the message.

The face numbers should not live only in a comment. If someone later changes the plate or gives the pins another form, the counts 31 and 32 could end up on the same side of the limit and the tests would still pass. A small test therefore adds up faceList for the plate and for each pin, and expects 99, 102 and 114. I sum over the single shapes instead of packing them into a compound, because adding a shape to a compound can change its flags, and the BREP text contains flags. What this test cannot detect is a change of the limit inside the kernel code. The counts would then need adjusting by hand, and the comment beside pinCounts says what they are meant to straddle.

For the splits, the body of the present test becomes a helper, expectSerialPieces, which takes the target and the tools. The expected number of pieces is now tools.size() + 1, since each pin passes right through the plate and cuts out one disc, and the plate with its holes remains. For 36 pins that gives 37, the value which is fixed today; for 31 and 32 pins it gives 32 and 33. The ASSERT_EQ now returns from the helper instead of from the test, so a wrong piece count for one pin count does not keep the next one from being checked.

With the helper in place, the one-pin split is a single call: pinsThroughThePlate(1) gives one cylinder at (10, 10), and two pieces are expected. Together with the plate, this input has 9 faces, so it is the split counterpart of the one-tool Boolean test. Without it, a fault that already shows with a single tool would first surface among more than thirty pieces, where it is harder to read.

The last case is a tool that cuts nothing. The declaration of splitBy promises an empty list when nothing was cut, and these tests do not check that promise. A cylinder of radius 3 at x = 200 lies well clear of the plate, which ends at x = 120, so splitBy has to return an empty vector. This case does not go through the helper, because the plain splitter presumably still hands back the uncut plate as one solid, and the helper would compare that with nothing. I leave the service's own shape count out of the check, because the declaration does not say whether anything is stored in this case.

The Boolean test keeps its three comparisons, now inside a loop over pinCounts, so difference, union and intersection each run at 99, 102 and 114 faces. The cost is roughly three times as many Boolean and split computations in the many-tool tests, on simple planar and cylindrical faces, which I consider acceptable. The change stays within the tests, and each expectation follows from the geometry, from the existing serial comparison, or from what splitBy is declared to return.

@@ -35,27 +35,43 @@
   return brep(op.Shape());
 }
 
-// A plate and 36 pins through it: 114 faces.
+// A plate and the first pins of a grid of 36 through it: 6 faces, and 3 more for each pin.
 const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(120, 120, 10)).Shape();
+// Just below the hundred faces from which on threads are used, just above them, the full grid.
+const std::vector<int> pinCounts{31, 32, 36};
 
-std::vector<TopoDS_Shape> pinsThroughThePlate() {
+std::vector<TopoDS_Shape> pinsThroughThePlate(int count) {
   std::vector<TopoDS_Shape> out;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      const gp_Ax2 axis(gp_Pnt(10 + 20 * i, 10 + 20 * j, -1), gp_Dir(0, 0, 1));
-      out.push_back(BRepPrimAPI_MakeCylinder(axis, 3 + 0.1 * j, 14).Shape());
-    }
+  for (int n = 0; n < count; ++n) {
+    const int i = n / 6, j = n % 6;
+    const gp_Ax2 axis(gp_Pnt(10 + 20 * i, 10 + 20 * j, -1), gp_Dir(0, 0, 1));
+    out.push_back(BRepPrimAPI_MakeCylinder(axis, 3 + 0.1 * j, 14).Shape());
   }
   return out;
 }
 
+TEST(BooleanCore, ThePinCountsLieOnBothSidesOfAHundredFaces) {
+  const auto faces = [](int count) {
+    auto sum = faceList(plate).size();
+    for (const auto& pin : pinsThroughThePlate(count)) sum += faceList(pin).size();
+    return sum;
+  };
+  EXPECT_EQ(faces(31), 99u);
+  EXPECT_EQ(faces(32), 102u);
+  EXPECT_EQ(faces(36), 114u);
+}
+
 TEST(BooleanCore, ManyToolsGiveTheSerialResult) {
-  const auto pins = pinsThroughThePlate();
-  EXPECT_EQ(brep(bopMany(BoolKind::Difference, plate, pins)),
-            (serial<BRepAlgoAPI_Cut>(plate, pins)));
-  EXPECT_EQ(brep(bopMany(BoolKind::Union, plate, pins)), (serial<BRepAlgoAPI_Fuse>(plate, pins)));
-  EXPECT_EQ(brep(bopMany(BoolKind::Intersection, plate, pins)),
-            (serial<BRepAlgoAPI_Common>(plate, pins)));
+  for (const int count : pinCounts) {
+    SCOPED_TRACE(count);
+    const auto pins = pinsThroughThePlate(count);
+    EXPECT_EQ(brep(bopMany(BoolKind::Difference, plate, pins)),
+              (serial<BRepAlgoAPI_Cut>(plate, pins)));
+    EXPECT_EQ(brep(bopMany(BoolKind::Union, plate, pins)),
+              (serial<BRepAlgoAPI_Fuse>(plate, pins)));
+    EXPECT_EQ(brep(bopMany(BoolKind::Intersection, plate, pins)),
+              (serial<BRepAlgoAPI_Common>(plate, pins)));
+  }
 }
 
 // The options the operations run with (no history, threads from a hundred faces on) must not
@@ -70,14 +86,14 @@
             (serial<BRepAlgoAPI_Common>(box, pin)));
 }
 
-TEST(BooleanCore, SplittingByManyToolsGivesTheSerialPieces) {
-  const auto tools = pinsThroughThePlate();
+// For tools that each go through a and cut out one piece.
+void expectSerialPieces(const TopoDS_Shape& a, const std::vector<TopoDS_Shape>& tools) {
   GeometryService service;
   std::vector<std::string> ours;
-  for (const auto& id : splitBy(service, plate, tools)) ours.push_back(brep(service.shape(id)));
+  for (const auto& id : splitBy(service, a, tools)) ours.push_back(brep(service.shape(id)));
 
   TopTools_ListOfShape arguments, toolList;
-  arguments.Append(plate);
+  arguments.Append(a);
   for (const auto& t : tools) toolList.Append(t);
   BRepAlgoAPI_Splitter splitter;
   splitter.SetArguments(arguments);
@@ -88,8 +104,26 @@
   for (const auto& piece : subShapes(splitter.Shape(), TopAbs_SOLID)) {
     reference.push_back(brep(unify(piece)));
   }
-  ASSERT_EQ(ours.size(), 37u);
+  ASSERT_EQ(ours.size(), tools.size() + 1);
   EXPECT_EQ(ours, reference);
+}
+
+TEST(BooleanCore, SplittingByManyToolsGivesTheSerialPieces) {
+  for (const int count : pinCounts) {
+    SCOPED_TRACE(count);
+    expectSerialPieces(plate, pinsThroughThePlate(count));
+  }
+}
+
+TEST(BooleanCore, SplittingByOneToolGivesThePlainPieces) {
+  expectSerialPieces(plate, pinsThroughThePlate(1));
+}
+
+TEST(BooleanCore, SplittingByAToolBesideThePlateGivesNoPieces) {
+  const std::vector<TopoDS_Shape> beside{
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(200, 60, -1), gp_Dir(0, 0, 1)), 3, 12).Shape()};
+  GeometryService service;
+  EXPECT_TRUE(splitBy(service, plate, beside).empty());
 }
 
 }  // namespace
